The feedback filter's Gain knob stays enabled whatever filter type is selected, although low pass, high pass, band pass and notch have no gain to set, so turning it there suggests an effect that does not exist. The knob should be usable only for the low shelf, high shelf and peak types, both when the editor opens and whenever the selected type changes. Its value should be kept.

The constructor creates the knobs, adjusts the drift knob's margin and binds the controls with `attachControls()`. Nothing at that point relates the filter type to the `P::filterGainId` knob, so the knob accepts input for every type. The editor is meant to disable controls that do nothing in the current modes, and this knob is a case it misses. The shelves and the peak boost or cut by a gain, while the two passes, the band pass and the notch are normally defined by frequency and Q alone. That the processor ignores the gain for those four follows from the usual filter designs, but it is worth checking in its coefficient code.

The rule goes into a small helper, `filterTypeUsesGain`, which names the filter types from the parameter class. A comparison such as "type is at least `lowShelf`" would be shorter, but it would depend silently on the order of the enumeration. An index of -1, which a combo box gives when nothing is selected, falls into the default case and counts as having no gain.

For the trigger I use `filterTypeBox.onChange` rather than the processor's change notice. I cannot be sure that the processor sends a notice for a filter type change, and caching another mode would need a new member in the class. The box is bound to the type parameter, so it should follow a host's automation as well as the user's choice, and its item index is the parameter's value. Juce attachments listen to a combo box through its listener list, so `onChange` should be free. I still assign it before `attachControls()`, so that a change made during binding is caught and nothing the binding installs gets overwritten.

The callback alone does not cover the opening state. If the type is low pass, index 0, and the box already shows index 0, binding has no change to announce. I therefore call the same lambda once directly after `attachControls()`, when the box shows the parameter's value. The lambda only calls `setEnabled`, so running it again for the same type is harmless, and it never touches the gain parameter. With low pass selected, the knob is enabled today; with the new code the index is 0, the helper returns false and the knob is disabled. With low shelf selected, the index is 4, the helper returns true and the knob is enabled, as it is today.

A test should open the editor with the default low pass and expect the Gain knob to be disabled, then go through all seven types and expect it to be enabled for exactly `lowShelf`, `highShelf` and `peak`. It should also open an editor on a processor already set to `peak`, and check that a gain of, say, 6 dB is still there after switching to notch and back. Changes to the box may be delivered asynchronously, so the test has to let pending messages run before it checks the knob.

@@ -12,6 +12,24 @@
 namespace
 {
 using P = DudirAdiruParameters;
+
+// Whether the gain knob does anything for a feedback filter type, given as the parameter's value,
+// which is also the item's index in the type box.
+bool filterTypeUsesGain (int type)
+{
+    switch (type)
+    {
+        case P::lowShelf:
+        case P::highShelf:
+        case P::peak:
+            return true;
+
+        // Frequency and Q alone shape the low, high and band pass and the notch. A box without a
+        // selection (-1) ends here too.
+        default:
+            return false;
+    }
+}
 
 void setUpBox (juce::Component& editor, juce::ComboBox& box, const juce::StringArray& items, bool selectFirst)
 {
@@ -63,7 +81,17 @@
     // Has to follow addTableKnobs, which creates the knob and gives it the margin of 2; that would
     // leave 56 of its 60 pixels.
     knobFor (P::driftAmountId).margin = 0;
+
+    // The box follows the parameter, so this also hears of changes that the host makes.
+    const auto updateFilterGain = [this]
+    { knobFor (P::filterGainId).setEnabled (filterTypeUsesGain (filterTypeBox.getSelectedItemIndex())); };
+    filterTypeBox.onChange = updateFilterGain;
+
     attachControls();
+
+    // A box that already shows the parameter's type sends no change when it is bound, so the knob's
+    // first state is set here.
+    updateFilterGain();
 
     // Runs after attachControls so that the values it gives the delay knobs are the last ones set.
     // It also calls resized() before setSize() has given the editor its size, so the layout must
